The sample bank's step records can send the candidate to another step of the same question through jump codes on hotspots, pictures, ribbon answers and rubber-band drags. Today the tests only note that some hotspot and some picture carry a code other than "0". A jump to a step the question does not have, or a step placed after an ending that no earlier step jumps to, goes unnoticed. Check that these jumps land on steps of their own question, and that a step following an ending can be entered, so that a dead end fails the suite.

A step record can carry a jump code: "0" for no jump, "1" to "9" for the first nine steps, and "A" to "Z" for steps 10 to 35. StepRecord::jumpStep decodes it and returns 0 for anything else. A question with more than one accepted way through it depends on these codes, because the second way is stored after the first way's ending and is not reached by going on in order.

The present kind-of-step test treats a jump as a character. It notes "hotspot jump" when label1 exists and its jump is not "0", and "picture jump" when an overlay's jump is neither "0" nor empty. Neither condition decodes the code or compares it with the length of the question. One good jump in the whole bank is enough to satisfy each label, whatever the other codes say.

The comparison in expectBox does not close that gap. It checks that the record's jump equals the one in the sample description, so it catches a writer that loses or misplaces a code. If the description itself names the wrong step, the record repeats the mistake faithfully and both sides agree. That is a likely way to break a question, for instance by inserting a step and leaving an old jump number behind.

Take a question of five steps with a picture whose jump code is "7". Under the present lines the code is not "0", so it is noted as "picture jump" and counts in favour of the bank. Under the new lines it decodes to target 7, which is greater than the record count of 5, so the upper bound fails with the unit, question, step and code in the trace.

A code such as "?" shows the other side. Today it also counts as a picture jump, because it differs from "0" and is not empty. With the new lines jumpStep gives 0 for it, so it no longer earns the label in the kind-of-step test, and the jump test fails because the target is below 1. Keeping the raw code beside the decoded target matters here, since a target of 0 alone would not tell me what the record holds.

I want one place that knows where a record keeps its jumps, so jumpsOf gathers them from label1, the six overlays, the four answer slots and the band field. It leaves out "0" and empty codes, which both mean no jump. Each hotspot or picture entry carries the label that the kind-of-step test already uses, so that test can note the labels from the same list. Its two existing labels keep their names, and the condition behind them becomes stricter.

The answer slots need some care, because their columns are shared with other fields. A ribbon action starts with "H" and ends with its jump code, as the builder's ribbonAction describes it, and it fills the ten characters of the slot. I therefore read the last character only when the slot starts with "H". A checked item starts with "D" and ends with a picture number, so reading its last character as a jump would invent targets that nobody wrote.

The second hotspot also keeps its jump away from its box. The record test expects label4's own jump to be "0", while the jump of an accepted band or drag is read through bandJump. That field lies inside the pointer columns, which a third answer slot can share, so jumpsOf reads it only for band kinds "004" and "005". The record test already limits its shift comparison to those two kinds, and I compare bandJump with the description's dragJump there too, because otherwise that jump is read without having been compared with what the description intends.

Another approach is to call nextSteps, which the sample description offers for finding where a step goes on. It works on the description, though, and this suite is about what the generated files say when they are read back through StepRecord. It also mixes the following step with the jump targets, so I could not tell a missing jump from ordinary progress. Reading the codes from the records keeps the check independent of the generator's own path logic.

A range check alone still leaves a hole. In a question whose codes run "0001 9999 9999", the third step follows an ending, so going on in order does not lead to it. If the jump is missing, or names step 2 instead of step 3, every code can be within range while the third step is dead. So a second test looks at each step that directly follows a "9999" and requires a jump from an earlier step to its number.

For that sequence, with a jump code "3" on the first step, the targets collected before the third step contain 3 and the check passes. With the code "2" they contain only 2, and the check fails at step 3. The present jump notes accept both questions alike, because "2" and "3" are both different from "0".

I collect the targets while walking the question instead of gathering them all first. A step's own jump, or one from a later step, then cannot vouch for it. This also makes the argument simple: each step either follows one that goes on in order or is named by an earlier step, so every step can be reached from the first one.

Jump numbers are positions within the question, so the records and the described steps have to correspond one to one. The record test pairs them by position, and I add an assertion that the two counts are equal before any pairing happens. A mismatch then stops the test with the unit and question named, before a description step could be indexed past its end.

Both new tests also have to prove that they examined something. The kind-of-step test already requires a hotspot jump and a picture jump, so at least two jumps must turn up in the bank. The expected code rows contain six questions with a second ending, hence the lower bound of 6 for the steps entered past an ending. I use lower bounds so that a later question with another way through it does not force an update here. The bank should satisfy all of this as it stands, since its questions are meant to be playable along each of their ways.

@@ -1,6 +1,6 @@
 // The sample bank the build generated, read back the way the program reads it: every step record
 // through StepRecord against the description, every picture a step names,
-// the context menus, tab strips, cursor files and papers.
+// the jumps between a question's steps, the context menus, tab strips, cursor files and papers.
 #include "bank.h"
 #include "questions.h"
 
@@ -71,6 +71,34 @@
     EXPECT_EQ(b.jump, QString(jump)) << what;
 }
 
+// One jump code of a record.
+struct Jump {
+    const char *from;   // the kind of place that carries it, a label of the kinds test
+    QString code;       // the character the record holds
+    int target;         // the step it names, from 1; 0 when the code names none
+};
+
+// The jumps a record holds, read from the record alone. A place whose code is "0" or empty does
+// not jump and is left out.
+std::vector<Jump> jumpsOf(const StepRecord &r)
+{
+    std::vector<Jump> jumps;
+    const auto add = [&](const char *from, const QString &code) {
+        if (!code.isEmpty() && code != u"0") jumps.push_back({from, code, StepRecord::jumpStep(code)});
+    };
+    if (r.hasLabel1()) add("hotspot jump", r.label1().jump);
+    for (int k = 1; k <= 6; ++k) add("picture jump", r.overlay(k).jump);
+    // A ribbon action ("H") ends with its jump code; a checked item ("D") ends with a picture
+    // number and has none.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QString action = r.answerSlot(slot);
+        if (action.startsWith(u'H')) add("answer slot jump", action.right(1));
+    }
+    // The second hotspot's jump stands in the pointer field, and only for the band kinds.
+    if (r.bandKind() == u"004" || r.bandKind() == u"005") add("band jump", r.bandJump());
+    return jumps;
+}
+
 }  // namespace
 
 // Reads every unit's step records back and compares them field by field with the sample
@@ -89,6 +117,9 @@
         // placedOverlays numbers questions from 1, hence q + 1.
         const auto placed = [&](size_t q) { return placedOverlays(int(u), int(q + 1)); };
         for (size_t q = 0; q < questions.size(); ++q) {
+            // Records and described steps are paired by position, and jump codes count the same
+            // positions, so there must be one record for each step.
+            ASSERT_EQ(records[q].size(), questions[q].steps.size()) << "unit " << u << " question " << q + 1;
             QStringList codes;
             // Holds one list of placed overlays per step, indexed by the step's 0-based position
             // s.
@@ -163,8 +194,12 @@
                     // The second hotspot is always expected to carry the jump '0'.
                     expectBox(r.label4(), step.second, u'0', "second hotspot");
                     EXPECT_EQ(r.noAdvance(), step.noAdvance);
-                    // The band shift is compared only for band kinds "004" and "005".
-                    if (r.bandKind() == u"004" || r.bandKind() == u"005") { EXPECT_EQ(r.bandShift(), step.shift); }
+                    // The band shift and the jump of the accepted drag are compared only for band
+                    // kinds "004" and "005".
+                    if (r.bandKind() == u"004" || r.bandKind() == u"005") {
+                        EXPECT_EQ(r.bandShift(), step.shift);
+                        EXPECT_EQ(r.bandJump(), QString(step.dragJump));
+                    }
                 }
                 // A null pointerKind means the description leaves the pointer unspecified, so
                 // neither field is checked.
@@ -243,12 +278,8 @@
                 note(r.keyField(1).startsWith(u'R') && !r.keyField(1).startsWith(u"RA"), "R");
                 note(r.isTabStep() && r.tabRow() == u"A", "one-row tabs");
                 note(r.isBackStep(), "Q");
-                // The hotspot jump counts only when label1 exists and its jump is something other
-                // than "0".
-                note(r.label1().jump != u"0" && r.hasLabel1(), "hotspot jump");
-                // All six overlay slots are scanned. An empty jump and a "0" jump both count as no
-                // jump.
-                for (int k = 1; k <= 6; ++k) note(r.overlay(k).jump != u"0" && !r.overlay(k).jump.isEmpty(), "picture jump");
+                // A jump counts only when its code names a step.
+                for (const Jump &j : jumpsOf(r)) note(j.target > 0, j.from);
                 note(r.pointerKind() == u'M', "cursor file");
                 note(r.pointerKind() == u'S', "standard pointer");
             }
@@ -262,6 +293,54 @@
                           "one-row tabs", "Q", "hotspot jump", "picture jump", "cursor file",
                           "standard pointer"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(c))) << c;
+}
+
+// Decodes every jump the records hold: each code must name a step, and that step must be one of
+// the question the jump stands in.
+TEST_F(SampleSteps, JumpsLeadToStepsOfTheirQuestion)
+{
+    int jumps = 0;
+    for (size_t u = 0; u < units().size(); ++u) {
+        const auto records = unitRecords(int(u));
+        for (size_t q = 0; q < records.size(); ++q)
+            for (size_t s = 0; s < records[q].size(); ++s)
+                for (const Jump &j : jumpsOf(records[q][s])) {
+                    SCOPED_TRACE(QStringLiteral("unit %1 question %2 step %3: %4 '%5'")
+                                     .arg(u).arg(q + 1).arg(s + 1)
+                                     .arg(QString::fromLatin1(j.from), j.code).toStdString());
+                    // A target of 0 is a code that is neither "1"-"9" nor "A"-"Z".
+                    EXPECT_GE(j.target, 1);
+                    EXPECT_LE(j.target, int(records[q].size()));
+                    ++jumps;
+                }
+    }
+    // The kinds test asks for a hotspot jump and a picture jump, so there are at least two.
+    EXPECT_GE(jumps, 2);
+}
+
+// A step right after a 9999 is not reached by going on in order, so an earlier step must jump to
+// it. For example, in "0001 9999 9999" the first step has to name step 3.
+TEST_F(SampleSteps, StepsAfterAnEndingAreEnteredByAJump)
+{
+    int entered = 0;
+    for (size_t u = 0; u < units().size(); ++u) {
+        const auto records = unitRecords(int(u));
+        for (size_t q = 0; q < records.size(); ++q) {
+            // The targets of the steps before s only: a later step cannot vouch for this one.
+            QSet<int> targets;
+            for (size_t s = 1; s < records[q].size(); ++s) {
+                const StepRecord &before = records[q][s - 1];
+                for (const Jump &j : jumpsOf(before)) targets.insert(j.target);
+                if (before.stepCode() != u"9999") continue;
+                // s is 0-based, while jump targets count from 1.
+                EXPECT_TRUE(targets.contains(int(s + 1)))
+                    << "unit " << u << " question " << q + 1 << " step " << s + 1;
+                ++entered;
+            }
+        }
+    }
+    // Six rows of kCodes go on after a first 9999.
+    EXPECT_GE(entered, 6);
 }
 
 // Opens every picture the bank refers to: question illustrations, full-size main screens, named
